When the web browser module is refused on the first request for a browser, that refusal holds until the program ends. A user who is told to restore the module and does so while Brakon runs still gets no online map and must restart to get one.

If the module's file has changed since the refused attempt, the next request for a browser should try the module again. If that attempt works, the browser appears and the old reason is gone. While the file is unchanged, later requests should keep getting the stored refusal without another attempt.

The maker installed here decides about the module exactly once. On the first request `opened->Tried` becomes true before `dlopen` runs, and each later request skips the whole attempt. If that attempt ended in a refusal, `opened->Make` stays null, so the maker sets the stored `Refused` text again and returns `nullptr` for as long as the program runs.

That rule suits a module that is broken and stays broken, because repeating the same `dlopen` gains nothing. It does not suit the remedy. The header says that the online map's place and the error stream tell the user why there is no browser and how to restore the module. A user who follows that advice with the program still open has a good module on disk, but the maker never looks at the disk again.

The cause is that `Tried` records only that an attempt happened, not what the attempt found. The refusal is really a statement about the file as it was at that moment. So I want to keep the file's state next to the refusal and treat the refusal as valid only while that state holds.

The simplest alternative is to drop `Tried` and attempt again on every request while `Make` is null. I reject it because each request would then load a large library again only to refuse it again, and would probably write the same text to the error stream each time. A limit on time or on the number of attempts would be arbitrary. One `stat` per refused request is cheap and answers the question that matters, namely whether anything was done to this file.

For the state I take whether the file was found, its device, inode and size, and its status change time. I prefer `st_ctim` to the modification time because an installer can carry the modification time over from the package, while putting a file in place or writing to it updates the status change time. Corrected permissions update it as well, which helps when the module was there but could not be read. Reading the library does not touch it, so our own attempt cannot make the file look changed.

The state has to be taken before `dlopen`, not after a failure. If an installer is still writing the file while the attempt runs, a state taken afterwards could describe the finished file together with a refusal of the unfinished one, and the good module would then never be tried. Taken before, the worst outcome is one superfluous attempt on the next request. `AttemptDue` therefore reads the state, compares it and stores it before the attempt starts.

Take the path `/opt/brakon/brakon_webengine.so` with no file there on the first request. Today `Tried` goes from false to true, `dlopen` answers null and the maker returns `nullptr`. The user then restores the file and asks again: `Tried` is true, `Make` is null, and the answer is `nullptr` once more. With the new rule the first request stores a state whose `Found` is false. The second one reads a state whose `Found` is true, the two differ, and the attempt runs. If the module passes its checks, `Make` receives the entry and the browser is made.

Now take a file at that path that is present but refused, say 4096 bytes long, and left alone. Today the second request goes straight to the stored refusal. With the new rule it reads the same device, inode, size and change time, `AttemptDue` answers false, and the request ends in the same stored refusal. A module that is missing both times behaves the same way, since two states with `Found` false and otherwise default members are equal. If the refused file is deleted instead, the states differ, and the new attempt replaces the old reason with one that fits the missing file.

Success after a refusal needs one more step. The maker has by then passed the old text to `SetNoWebBrowserReason`, and nothing in the success branch takes it back, because until now success could not follow a refusal. I clear both `Refused` and the published reason there, but only when `Refused` is not empty. A module accepted on the first attempt thus leaves the published reason alone, as it does now. Once `Make` is set, `AttemptDue` answers false before it reads the file, so a later change to the library on disk does not disturb the module that is already open.

There are two limits. A path without a slash is searched for by the loader, while `stat` looks in the working directory, so such a module may be found by `dlopen` and yet count as not found here; its refusal then usually stays as permanent as it is today. The program builds its path through `ModulePath`, which probably gives a directory, but that should be checked. Also, `dlclose` does not oblige the loader to unmap a refused library. If the loader keeps it, a new attempt under the same name can get the old library back and end in the same refusal, which is no worse than the present result.

The state is shared through the same `shared_ptr` as before, so every copy of the maker sees the same attempts and the same stored file state. Several comments speak of a single attempt, and I have to reword them, because they would otherwise describe the old rule. I keep `Tried`, since a default file state alone could not tell a first request for a missing file from a repeated one.

A test should install a path where no file exists, ask for a browser and expect null with a reason. It should then put the real module at that path, ask again, and expect a browser and an empty `NoWebBrowserReason()`. A second case should ask twice with a refused file left untouched and expect the same reason both times. A third should delete a refused file between two requests and expect the reason to change. The last two need no running engine, so they are the easier ones to keep in a quick test run.

@@ -1,13 +1,15 @@
 /*
  * Installs a browser maker that loads the engine from a shared library when the first browser is
  * asked for. Installation first checks whether the engine may run for this user; if not, the maker
- * is cleared and only a reason is left. Otherwise the maker opens the library once, looks up its
- * entry points, compares its stamp with the program's and keeps either the entry or the refusal
- * for later requests.
+ * is cleared and only a reason is left. Otherwise the maker opens the library, looks up its entry
+ * points, compares its stamp with the program's and keeps either the entry or the refusal for
+ * later requests. A refusal holds only while the library's file stays as it was: once the file
+ * has changed, the next request tries it again.
  */
 #include "platform/gui/WebBrowserModule.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,6 +48,39 @@
 
 namespace {
 
+// The module's file as a request finds it. Two equal states mean that nothing was done to the file
+// in between.
+struct TModuleFileState {
+    bool Found = false;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    off_t Size = 0;
+    // When the content or the attributes last changed. The modification time would not do: an
+    // installer may carry it over from the package, and corrected permissions leave it alone.
+    timespec Changed = {};
+};
+
+bool operator==(const TModuleFileState& a, const TModuleFileState& b)
+{
+    return a.Found == b.Found && a.Device == b.Device && a.Inode == b.Inode && a.Size == b.Size &&
+           a.Changed.tv_sec == b.Changed.tv_sec && a.Changed.tv_nsec == b.Changed.tv_nsec;
+}
+
+TModuleFileState ModuleFileStateAt(const std::string& path)
+{
+    TModuleFileState state;
+    struct stat info = {};
+    // A file that cannot be looked at counts as not found.
+    if (::stat(path.c_str(), &info) != 0)
+        return state;
+    state.Found = true;
+    state.Device = info.st_dev;
+    state.Inode = info.st_ino;
+    state.Size = info.st_size;
+    state.Changed = info.st_ctim;
+    return state;
+}
+
 // What the program tells the user when the module cannot be opened: the
 // reason and the remedy (Windows-1252, as the online map's place shows it).
 std::string WebBrowserModuleError(const std::string& reason)
@@ -61,20 +96,34 @@
     if (RefuseWebEngineWhereItMayNotRun())
         return;
     using TNewBrowser = TWebBrowser* (*)(QWidget*);
-    // Opened once and never closed: the browsers it made live on in it.
+    // An accepted module is never closed: the browsers it made live on in it.
     struct TOpened {
         bool Tried = false;
+        TModuleFileState File; // as it was just before the last attempt
         TNewBrowser Make = nullptr;
         std::string Refused;
+
+        // Whether the module is to be tried now: at first, and after a refusal once its file has
+        // changed. The state is stored before the attempt, so a file that is replaced during the
+        // attempt counts as changed at the next request.
+        bool AttemptDue(const std::string& path)
+        {
+            if (Make)
+                return false;
+            const TModuleFileState now = ModuleFileStateAt(path);
+            if (Tried && now == File)
+                return false;
+            Tried = true;
+            File = now;
+            return true;
+        }
     };
     // std::function copies its captures, so the state is shared by pointer: every copy of the
-    // maker sees the same single attempt.
+    // maker sees the same attempts.
     auto opened = std::make_shared<TOpened>();
     SetWebBrowserMaker([modulePath, opened](QWidget* parent) -> std::unique_ptr<TWebBrowser> {
-        if (!opened->Tried) {
-            // Set before the attempt, so a failed one is not repeated; later requests go straight
-            // to the stored outcome.
-            opened->Tried = true;
+        // Without an attempt due, the request goes straight to the stored outcome.
+        if (opened->AttemptDue(modulePath)) {
             std::string reason;
             if (void* module = ::dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL); !module) {
                 const char* error = ::dlerror();
@@ -98,6 +147,11 @@
                     // function pointer.
                     reportTo([](const char* message) { ReportEventError(message); });
                     opened->Make = entry;
+                    // The refusal of an earlier attempt no longer holds.
+                    if (!opened->Refused.empty()) {
+                        opened->Refused.clear();
+                        SetNoWebBrowserReason({});
+                    }
                 } else {
                     ::dlclose(module);
                 }
@@ -108,7 +162,7 @@
             }
         }
         if (!opened->Make) {
-            // Set again on each refused request, since the attempt itself runs only once.
+            // Set again on each refused request, since most of them make no attempt of their own.
             SetNoWebBrowserReason(opened->Refused);
             return nullptr;
         }
